`dump tree` always prints every object in the world and refuses an argument, so a script interested in one panel must sift the whole listing. Let it optionally take an object path and list just that object and its descendants, failing when the path names nothing. Plain `dump tree` must print what it prints today.

dumpTree refuses any line that does not have exactly two words, then runs collectTree over every root of the world and prints one `objects` array. A script that wants to know what stands under one panel therefore gets the full listing and has to filter it by path prefix. That is awkward for a line of JSON which grows with the scene, even though collectTree already starts from a single object.

I make the path optional on the existing command instead of adding a new dump, because the question is the same and only the starting point differs. The path comes from `l.rest(2)`, which is the trimmed text after the first two words. I do not take it from a single word, because object paths may hold spaces. With a path, `object(path, error)` does the lookup, so a missing object ends the line with the reason which that helper probably gives to other commands too. An empty `objects` array would be the wrong answer there, since a misspelt path would look like a real result.

Take a world with `UI`, `UI/Menu`, `UI/Menu/Play` and a second root `World`. Today `dump tree UI/Menu` has three words and fails with "dump tree takes no argument". With the change it prints `objects` holding `UI/Menu` and `UI/Menu/Play`, plus a `path` key that echoes the request. Plain `dump tree` still walks all the roots and prints the same three keys, without `path`, so existing readers of that output are unaffected. An empty world still gives `[]`, because the array is created before either branch.

The usage and help in the command table have to mention the optional path, since `--script-help` prints that table. A test should pin down the unchanged keys of the plain form, a subtree that leaves out its siblings, a path containing a space, a leaf object that lists only itself, and a failure for an unknown path. The README probably describes this command as well and still has to be checked.

@@ -242,7 +242,8 @@
     {"dump scene", "dump scene", "active scene, build index, time scale, frame, game time and whether the game quit",
      &ScriptRunner::dumpScene},
     {"dump log", "dump log", "log lines since the last dump log", &ScriptRunner::dumpLog},
-    {"dump tree", "dump tree", "every object path", &ScriptRunner::dumpTree},
+    {"dump tree", "dump tree [PATH]", "every object path, or only those of the object at PATH and all below it",
+     &ScriptRunner::dumpTree},
     {"dump find", "dump find TYPE", "paths of active objects carrying that component type", &ScriptRunner::dumpFind},
     {"dump visible", "dump visible TYPE",
      "paths of active objects carrying that component type whose meshes lie wholly inside the drawn camera's view",
@@ -763,12 +764,22 @@
 }
 
 bool ScriptRunner::dumpTree(const Line& l, std::string* error) {
-    if (l.words.size() != 2) return fail(error, "dump tree takes no argument");
+    const std::string path = l.rest(2);
+    Json j = {{"cmd", "dump"}, {"what", "tree"}};
     // Starts as an array, so a world without objects prints [] and not null.
     Json t = Json::array();
-    for (eng::GameObject* r : m_app.world().roots())
-        collectTree(r, t);
-    emitTo(m_out, {{"cmd", "dump"}, {"what", "tree"}, {"objects", t}});
+    if (path.empty()) {
+        for (eng::GameObject* r : m_app.world().roots())
+            collectTree(r, t);
+    } else {
+        // A missing object fails the line, so a misspelt path does not look like an empty tree.
+        eng::GameObject* o = object(path, error);
+        if (!o) return false;
+        collectTree(o, t);
+        j["path"] = path;
+    }
+    j["objects"] = t;
+    emitTo(m_out, j);
     return true;
 }
 
